The container probe answers every message box with its default button, so a test that starts a real process cannot follow the path behind another button. Let a test script answers through `ORVEXA_PROBE_ANSWERS`, a comma-separated list of `<message id>=<answer number>`, each entry serving one box. Unscripted boxes keep the default. An answer the box does not offer should be journalled as `Probe.BadAnswer <entry>` and fall back to the default.

`JournalMessages::show` records `Message <id>` and then returns `TevUtil::defaultAnswer(message.style)`. The answer depends only on the style, so a process test sees one branch of each question. For a box with `MB_YESNO | MB_DEFBUTTON2`, that is presumably `IDNO`, and whatever the program does after `IDYES` stays out of reach. An in-process test can install its own `MessageService`, but a test that starts this program has no such access. The probe already takes its command and its quit file from environment variables, so another variable is the natural channel.

I key the answers by message id, because the id is what the journal already shows and a test therefore knows it. A single override for every box would be simpler, but it would also change boxes that the test does not care about. The answer is the numeric value, such as 6 for `IDYES`, which avoids a second table of names. The existing `Message <id>` line stays as it is and still comes first, so journal comparisons keep working when the variable is not set.

Each entry is used for one box and then removed. If an entry stayed in force, answering `IDRETRY` to a box that comes back after every failed attempt could keep the process going round for ever. With single use, `30100=4` retries once and the next box with that id gets its default button. A test that wants two retries writes the entry twice, and entries for the same id are taken in list order. The list is read when the `JournalMessages` object is constructed. A program started by Log Out probably inherits the environment and so starts with the full list again, which the header comment should say.

A script can also be wrong. Returning `IDCANCEL` from a box that offers only Yes and No would give the caller a result that no user could produce. I therefore check the number against `TevUtil::messageButtons(message.style)`, which the message service header declares as the buttons a style offers. If the number is not among them, the entry goes to the journal as `Probe.BadAnswer` and the box gets its default. Text that is not a number converts to 0, which is not one of the declared answers, so it takes the same route. An entry whose id matches no box is simply left unused.

Take a box with id 30100 and style `MB_YESNO | MB_DEFBUTTON2`. Today `show` returns the default answer, presumably 7, whatever the environment holds. With `30100=6` the first such box returns 6 and a second one returns the default. With `30100=2` the journal gains `Probe.BadAnswer 30100=2` after `Message 30100`, and the default is returned. A test should pin down those cases, and also that the journal and the answers are unchanged without the variable.

@@ -1,8 +1,15 @@
 // The container program for tests that start real processes: it runs the container as orvexa
 // does, writes every message box to the doubles' journal ("Message <id>") and answers it with its
-// default button, notes when its event loop runs ("Probe.Running"), runs the command named by
-// $ORVEXA_PROBE_COMMAND then, and closes its main window through the normal path as soon as the
-// file named by $ORVEXA_PROBE_QUIT exists (the file is removed).
+// default button unless $ORVEXA_PROBE_ANSWERS scripts another, notes when its event loop runs
+// ("Probe.Running"), runs the command named by $ORVEXA_PROBE_COMMAND then, and closes its main
+// window through the normal path as soon as the file named by $ORVEXA_PROBE_QUIT exists (the file
+// is removed).
+//
+// $ORVEXA_PROBE_ANSWERS is a comma-separated list of "<message id>=<answer>", the answer as its
+// number (IDYES is 6, IDNO 7). Each entry answers one box, entries for the same id in their order;
+// a box without an entry left gets its default button. So does a box that does not offer the
+// scripted answer, which is noted ("Probe.BadAnswer <entry>"). A program this one starts (Log Out)
+// begins with the whole list again.
 #include "Common/TevUtil/MessageService.h"
 #include "Container/App/ContainerApp.h"
 #include "Container/App/MainFrame.h"
@@ -19,8 +26,29 @@
     int show(const TevUtil::Message& message) override
     {
         Testing::recordDoubleCall(QStringLiteral("Message %1").arg(message.id));
+        return answerFor(message);
+    }
+
+private:
+    // Takes the first entry left for the message's id; the default button's answer without one.
+    int answerFor(const TevUtil::Message& message)
+    {
+        for (qsizetype i = 0; i < m_answers.size(); ++i) {
+            const QString entry = m_answers.at(i).trimmed();
+            if (entry.section(QLatin1Char('='), 0, 0) != QString::number(message.id))
+                continue;
+            m_answers.removeAt(i);
+            const int answer = entry.section(QLatin1Char('='), 1).toInt();
+            if (TevUtil::messageButtons(message.style).contains(answer))
+                return answer;
+            Testing::recordDoubleCall(QStringLiteral("Probe.BadAnswer %1").arg(entry));
+            break;
+        }
         return TevUtil::defaultAnswer(message.style);
     }
+
+    // The entries not used yet.
+    QStringList m_answers = qEnvironmentVariable("ORVEXA_PROBE_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
 };
 
 } // namespace
